When the pattern routes of a table are too large together for one RE2::Set, the route table drops the set entirely. Each lookup without an exact route then tries the expressions one after another, so one oversized table, or even one oversized expression, costs every pattern route its fast matching. Such a table should keep set matching for all the expressions that do fit within RE2's memory budget. If matching runs out of memory on a path, only the expressions involved should be tried singly. Which route a path gets, including row order among several matches, must stay the same.

Today the constructor adds the pattern of each entry to a single `RE2::Set` and then calls `Compile()`. If an `Add` fails, or if `Compile()` returns false, `patterns->index` stays null. `find` then skips the set and runs `PartialMatch` on the entries in order until one matches. The comment on `index` says this openly, so the fallback is deliberate. It is also all or nothing, and that is what I want to change.

The cause is that RE2 applies its memory budget to the whole set, not to each expression. Every entry holds an expression that RE2 has already compiled on its own, yet the union of many such expressions can still exceed the limit. At that size a table benefits most from a single pass over the path, and that is exactly when it loses it. The results remain correct, but the cost of a lookup becomes proportional to the number of pattern routes, and a path that matches none of them pays the full price.

The same coarseness exists at match time. When `Match` returns false with `kOutOfMemory`, the automaton has given up on this path, and the loop that follows goes over all of `entries`. With a single set there is no narrower choice, because nothing records which part of the table caused the trouble.

I will therefore divide the entries into blocks of neighbours, each with a set of its own. `buildIndex` first tries the whole range, so a table that fits today still gets exactly one set and one pass per lookup. If the range does not compile, it splits the range in the middle and treats both halves the same way. A range of one entry that still does not compile becomes a block with a null `index`, and only that entry is then tried by itself.

Raising the memory limit in the options would be the shorter route, but it only moves the point at which the set disappears, and it would also raise the limit for each single expression built from the same options. A fixed number of expressions per set is no better. It would make small tables pay for several passes, and it would still not guarantee that a group fits, since the size of an expression varies widely. Growing a set greedily does not suit `RE2::Set` either, because whether a set fits is known only after `Compile()`, and a compiled set accepts no further patterns. Halving needs no tuning number and adapts to the sizes it meets.

Row order is the property I must not lose, since the route returned today is the earliest matching entry. `buildIndex` handles the left half before the right half, so `blocks` ends up in ascending order of `first`, and the blocks cover the entries without gaps or overlaps. `find` walks the blocks in that order and returns the first route it gets. Inside a block the hits are still sorted and still confirmed with `PartialMatch`. The one new detail is that a set numbers its patterns from zero, so a hit has to be offset by `block.first` before it can index `entries`.

Take eight pattern routes, entries 0 to 7, whose common set does not compile but whose halves do, and a path that matches only entry 5. Under the present lines `index` is null and `PartialMatch` runs on entries 0 to 5, which is six attempts. Under the new lines there are the blocks [0, 4) and [4, 8). The first set reports no hit, the second reports hit 1, and 4 + 1 gives entry 5, which one `PartialMatch` confirms. The route is the same in both cases.

Now take four entries where entry 2 alone is too big for a set and the others fit. Today a path that matches none of them costs four `PartialMatch` calls. With the new code [0, 4) fails, [0, 2) compiles, [2, 4) fails and splits, entry 2 becomes a block without a set, and entry 3 gets its own set. The same path then costs two set passes and one `PartialMatch`, and the answer is still null.

The remaining cases follow from this. An empty table gives no blocks, because `buildIndex` returns at once when `first == last`, so `find` returns null without the separate check for empty `entries`. A failing `Add` is treated like a failing `Compile()`, so it now isolates the entry concerned instead of discarding everything. When `Match` returns false for any reason other than `kOutOfMemory`, that is final for the block only, and the search moves on to the next one. I will adjust the comment there, because "final" no longer means the whole lookup.

There is a price. Each set has its own memory budget, so a divided table may use more memory in total than one set was allowed, and building it compiles some ranges that are then thrown away. The recursion depth grows only with the logarithm of the entry count, and tables that fit in one set pay nothing extra. A reload is documented as blocking and kept off the I/O threads, so somewhat longer construction for very large tables seems acceptable to me.

A test can only observe routes, not how many sets exist, so it should pin down results on a table large enough to be divided. Expressions with large bounded repetitions are probably the easiest way to reach the limit. I would check a path that matches only an early entry, one that matches only the last entry, one that matches two entries far apart and must get the earlier one, and one that matches nothing. The second case would catch a forgotten offset, and the third would catch blocks searched in the wrong order.

@@ -20,36 +20,74 @@
 
 }  // namespace
 
-// The pattern routes in row order, and one RE2::Set over all their expressions
-// that finds the matching ones in a single pass over the path.
+// The pattern routes in row order, divided into as few blocks as halving gives,
+// each with an RE2::Set over its expressions that finds the matching ones in a
+// single pass over the path. A table that fits RE2's memory budget is one block.
 struct Manager::Patterns {
   struct Entry {
     std::unique_ptr<const re2::RE2> expression;
     std::shared_ptr<const Router> route;
   };
 
+  // The entries from `first` up to, not including, `last`.
+  struct Block {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // Null when a single expression does not fit a set within RE2's memory
+    // budget; lookups then try that expression by itself.
+    std::unique_ptr<re2::RE2::Set> index;
+  };
+
   std::vector<Entry> entries;
-  // Null when the set could not be compiled within RE2's memory budget; lookups
-  // then try the expressions one after another.
-  std::unique_ptr<re2::RE2::Set> index;
+  std::vector<Block> blocks;  // in row order, covering every entry once
 
+  // Appends the blocks for the entries [first, last): one when their set
+  // compiles, else those of the two halves, the earlier half first.
+  void buildIndex(std::size_t first, std::size_t last, const re2::RE2::Options& options) {
+    if (first == last) return;
+    auto index = std::make_unique<re2::RE2::Set>(options, re2::RE2::UNANCHORED);
+    bool added = true;
+    for (std::size_t i = first; added && i < last; ++i) {
+      added = index->Add(entries[i].expression->pattern(), nullptr) >= 0;
+    }
+    if (added && index->Compile()) {
+      blocks.push_back({first, last, std::move(index)});
+      return;
+    }
+    if (last - first == 1) {
+      blocks.push_back({first, last, nullptr});
+      return;
+    }
+    const std::size_t middle = first + (last - first) / 2;
+    buildIndex(first, middle, options);
+    buildIndex(middle, last, options);
+  }
+
+  // The first matching route in row order; null for none.
   const std::shared_ptr<const Router>* find(std::string_view path) const {
-    if (entries.empty()) return nullptr;
-    if (index) {
+    for (const Block& block : blocks) {
+      if (const auto* route = findIn(block, path)) return route;
+    }
+    return nullptr;
+  }
+
+  const std::shared_ptr<const Router>* findIn(const Block& block, std::string_view path) const {
+    if (block.index) {
       std::vector<int> hits;
       re2::RE2::Set::ErrorInfo info{re2::RE2::Set::kNoError};
-      if (index->Match(path, &hits, &info)) {
+      if (block.index->Match(path, &hits, &info)) {
         std::sort(hits.begin(), hits.end());
         for (int i : hits) {
-          const Entry& e = entries[static_cast<std::size_t>(i)];
+          const Entry& e = entries[block.first + static_cast<std::size_t>(i)];
           if (re2::RE2::PartialMatch(path, *e.expression)) return &e.route;
         }
         return nullptr;
       }
-      // No hit is final unless the set's automaton gave up on this path.
+      // No hit is final for the block unless its set's automaton gave up on this path.
       if (info.kind != re2::RE2::Set::kOutOfMemory) return nullptr;
     }
-    for (const Entry& e : entries) {
+    for (std::size_t i = block.first; i < block.last; ++i) {
+      const Entry& e = entries[i];
       if (re2::RE2::PartialMatch(path, *e.expression)) return &e.route;
     }
     return nullptr;
@@ -73,14 +111,7 @@
     }
     patterns->entries.push_back({std::move(expression), route});
   }
-  auto index = std::make_unique<re2::RE2::Set>(options, re2::RE2::UNANCHORED);
-  for (const auto& e : patterns->entries) {
-    if (index->Add(e.expression->pattern(), nullptr) < 0) {
-      index.reset();
-      break;
-    }
-  }
-  if (index && index->Compile()) patterns->index = std::move(index);
+  patterns->buildIndex(0, patterns->entries.size(), options);
   regexRouter = std::move(patterns);
 }
 
